Every text on a page is drawn in whatever colour the previous drawing step happened to leave in the cairo context. Filling a box leaves its grey behind, so each place that writes a caption has to remember to set black again first. If one forgets, the caption comes out grey on grey, and nothing fails. The steps for filling and outlining a box are also repeated at each place.

Make each shape and text in the page drawing state its own colour, so that none depends on what was drawn before it. Pages must look exactly as they do today.

The page drawing works on one cairo context, and cairo keeps the source colour and the line width in that context. `fillRect` sets the source to its fill colour and leaves it there. `strokeRect` sets the source to black and also leaves the line width behind. `drawText` has no colour parameter and, as its header says, draws in the current source colour. What colour a caption gets is therefore decided by an earlier call, not by the call that writes it.

The comment above `fillRect` states the rule that follows from this: a caller must set the text colour again before `drawText`. The code obeys it by hand. There is a `cairo_set_source_rgb(cr, 0, 0, 0)` in `drawFrame`, three of them in `drawTitleBlock`, one in the section loop, one in the label loop and one in the caption branch of `drawFields`. Entry texts get their dark blue the same way, from a call that stands several lines above the `drawText` it serves.

Today the result is right, partly by luck. In `drawFrame`, `strokeRect` follows `fillRect` and already leaves black, so the explicit reset after it is redundant. If somebody later drops the outline of a frame, or swaps the two calls, that reset becomes the only thing that keeps the caption readable. Without it the caption would be drawn in 0.88 grey on a 0.88 grey box, with no error status, because cairo has done exactly what it was told.

I want the colour to be an argument of the operation that uses it. That calls for a small value type for a cairo colour, which I call `Ink`, with channels from 0 to 1. The existing `PageColour` is not suitable for this, because its channels are integers from 0 to 255 and it is part of the public header. A single function, `inkOf`, converts one into the other, so the division by 255 stands in one place and no longer in the middle of `drawEntryArea`.

With that type the grey constants become colours instead of bare levels. At present a grey fill passes the same number three times, as in `fillRect(cr, f.frame, kFrameGrey, kFrameGrey, kFrameGrey)`, and white is written as `1, 1, 1`. After the change the call reads `fillRect(cr, r, fill)`, and black, white, the tick grey of the date comb and the blue of the entries have names next to the greys that already have one. The numeric values stay as they are: 0.88, 0.75, 200.0 / 255, 0.35 and 0, 0, 0.45.

The text side gets a thin wrapper, `writeText`, which sets the colour and then calls `drawText`. I considered giving `drawText` a colour parameter instead. It is declared in an internal header of its own, though, and other drawing code probably calls it too, so changing its signature would reach beyond the page drawing. A wrapper in the anonymous namespace gives the same guarantee here and leaves that interface alone.

Another option is to wrap each helper in `cairo_save` and `cairo_restore`, so that nothing leaks out of it. That stops `fillRect` from leaving grey behind, but a text would still take the colour that some earlier line had set, so the dependency would only move. Passing the colour removes it. The leftover state may then stay in the context, because each helper sets the colour it needs, and the line width too where it strokes, before it draws.

Five places fill a rectangle and then outline it: the field frame, the entry area, the title block, the section bars and the labels. I fold this into `drawBox`, which takes the fill and the line width. The order matters and stays the same, with the fill first and the outline second. The line is centred on the edge, so the 1.2 outline of a frame has 0.6 units over the fill and 0.6 outside, and filling afterwards would cover the inner half.

Section bars and labels share one more step. Both write their text into the rectangle reduced by 10 units on the left and right and by 2 at the top and bottom, and only the fill, the line width and the text style differ. `drawBar` takes those as arguments. For a section with letter "B", text "DANE" and a rectangle at x 90, y 300, 1920 wide and 50 high, the present lines write "B. DANE" into a box at 100, 302, 1900 wide and 46 high. The new lines compute the same box from the same expressions, with the 0.75 fill and the 1.6 line.

The date comb and the cross of a mark are paths, not rectangles, so they use a shared `strokePath` that takes the colour and the width. This sets the width after the path has been built, whereas the present code sets it before. That makes no difference, since cairo reads the line width when it strokes, and the transformation does not change in between. The comb keeps 0.35 grey at width 1.0, and the cross keeps black at width 4.

The choice of the entry area's fill deserves care, because it has a precedence: the view's own background first, then the field's grey, then white. A single conditional expression keeps that order. For a view whose background is 255, 128, 0, the present lines pass 1, about 0.502 and 0 to cairo, even if the field is grey. `inkOf` performs the same divisions by 255.0, so the same doubles arrive there. With no background, a grey field gets 200.0 / 255 and any other field gets 1 in all three channels.

In `drawTitleBlock`, the branch for later pages and the foot lines rely on black set further up. With `writeText` each of those lines names `kBlack` itself, and the three separate resets have no purpose any more. The cost is a few more calls to `cairo_set_source_rgb` per page, which is negligible next to shaping and drawing the text.

Nothing changes for callers. The new helpers live in the anonymous namespace, and `drawBackground`, `drawFields` and `PageColour` keep their declarations. The printing bench, the form's page and the replicator call these functions with the same arguments as before. `drawFields` still ends with its `cairo_restore`, so the colours used inside it do not reach the caller's context.

A test should pin down the picture and not the helpers. One useful check draws a page twice, once on a fresh context and once on a context whose source is set to red with a wide line beforehand, and expects equal pixels. A second can sample a section bar, a label, a grey field and a field with its own background for their fill colours, and look for dark pixels where the captions stand. Both should hold under the present lines as well, which is the point: the rewrite must not be noticeable in the output.

@@ -19,27 +19,64 @@
 
 namespace {
 
+// A colour as cairo takes it, with channels from 0 to 1.
+struct Ink {
+  double red = 0, green = 0, blue = 0;
+};
+
+constexpr Ink greyInk(double level) { return {level, level, level}; }
+
+// The channels of a `PageColour` run from 0 to 255.
+Ink inkOf(const PageColour& c) { return {c.r / 255.0, c.g / 255.0, c.b / 255.0}; }
+
+constexpr Ink kBlack = greyInk(0);
+constexpr Ink kWhite = greyInk(1);
 // The official forms are grey paper with white entry areas.
-constexpr double kFrameGrey = 0.88;
-constexpr double kSectionGrey = 0.75;
-constexpr double kGreyField = 200.0 / 255;  // FormSzaryK: RGB 200, 200, 200
+constexpr Ink kFrameGrey = greyInk(0.88);
+constexpr Ink kSectionGrey = greyInk(0.75);
+constexpr Ink kGreyField = greyInk(200.0 / 255);  // FormSzaryK: RGB 200, 200, 200
+constexpr Ink kTickGrey = greyInk(0.35);          // the ticks of the date comb
+constexpr Ink kEntryBlue{0, 0, 0.45};             // the texts of the fields
 constexpr double kLine = 1.6;
 
-// Leaves its colour as the source of `cr`, so a caller must set the text colour again before
-// `drawText`.
-void fillRect(cairo_t* cr, const PageRect& r, double red, double green, double blue) {
-  cairo_set_source_rgb(cr, red, green, blue);
+// The helpers below take the colour they draw in, and the line width where they stroke. They may
+// leave both set in `cr`, so nothing on the page may rely on what an earlier call left there.
+void setInk(cairo_t* cr, const Ink& ink) {
+  cairo_set_source_rgb(cr, ink.red, ink.green, ink.blue);
+}
+
+void fillRect(cairo_t* cr, const PageRect& r, const Ink& ink) {
+  setInk(cr, ink);
   cairo_rectangle(cr, r.x, r.y, r.w, r.h);
   cairo_fill(cr);
 }
 
-// The line is centred on the rectangle's edge, so half its width falls outside. Black and the line
-// width stay set in `cr` afterwards.
-void strokeRect(cairo_t* cr, const PageRect& r, double width = kLine) {
-  cairo_set_source_rgb(cr, 0, 0, 0);
+// Strokes the path built so far and clears it.
+void strokePath(cairo_t* cr, const Ink& ink, double width) {
+  setInk(cr, ink);
   cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// A filled rectangle with a black outline. The line is centred on the rectangle's edge, so half its
+// width falls outside; the other half covers the fill, which therefore goes first.
+void drawBox(cairo_t* cr, const PageRect& r, const Ink& fill, double lineWidth) {
+  fillRect(cr, r, fill);
   cairo_rectangle(cr, r.x, r.y, r.w, r.h);
-  cairo_stroke(cr);
+  strokePath(cr, kBlack, lineWidth);
+}
+
+// `drawText` draws in the current source colour; this one is told its colour.
+void writeText(cairo_t* cr, const Ink& ink, std::string_view text, const PageRect& box, const TextStyle& style) {
+  setInk(cr, ink);
+  drawText(cr, text, box, style);
+}
+
+// A section bar or a label line: a box with black text inside it.
+void drawBar(cairo_t* cr, const PageRect& r, const Ink& fill, double lineWidth, std::string_view text,
+             const TextStyle& style) {
+  drawBox(cr, r, fill, lineWidth);
+  writeText(cr, kBlack, text, {r.x + 10, r.y + 2, r.w - 20, r.h - 4}, style);
 }
 
 // A box split into several cells shows its number once: box 12 gives "12. " before the caption for
@@ -54,9 +91,7 @@
 void drawFrame(cairo_t* cr, const FieldDefinition& f) {
   // A caption field has no frame; `drawFields` writes its text straight onto the page.
   if (f.kind == FieldKind::Caption) return;
-  fillRect(cr, f.frame, kFrameGrey, kFrameGrey, kFrameGrey);
-  strokeRect(cr, f.frame, 1.2);
-  cairo_set_source_rgb(cr, 0, 0, 0);
+  drawBox(cr, f.frame, kFrameGrey, 1.2);
   if (f.kind == FieldKind::Mark) {
     // The caption starts 10 units right of the square and ends 6 before the frame's edge. In a
     // frame at x 90, 200 wide, the square covers 102 to 146, so the caption runs from 156 to 284.
@@ -64,33 +99,24 @@
     const PageRect cap{left, f.frame.y + 4, f.frame.x + f.frame.w - left - 6, f.frame.h - 8};
     // The squares of a choice are numbered by their own captions; the box's
     // number stands in the label line above them.
-    drawText(cr, f.caption, cap, {.size = 21, .maxLines = 2, .middle = true});
+    writeText(cr, kBlack, f.caption, cap, {.size = 21, .maxLines = 2, .middle = true});
     return;
   }
   // The caption gets the band above the entry area. An unscaled one-line frame is 106 high with
   // its entry 44 down, so the caption box starts at 3, is 40 high and ends one unit above the
   // entry.
   const PageRect cap{f.frame.x + 6, f.frame.y + 3, f.frame.w - 12, f.rect.y - f.frame.y - 4};
-  drawText(cr, captionWithBox(f), cap, {.size = 19, .maxLines = 2});
+  writeText(cr, kBlack, captionWithBox(f), cap, {.size = 19, .maxLines = 2});
 }
 
 // The entry area of a field: white (grey for a grey field, or the field's own
 // colour), with the date comb or the square of a mark.
 void drawEntryArea(cairo_t* cr, const FieldDefinition& f, const FieldView& v) {
-  // The view's own colour goes before the field's grey. Its parts run from 0 to 255, while cairo
-  // takes 0 to 1.
-  if (v.background) {
-    fillRect(cr, f.rect, v.background->r / 255.0, v.background->g / 255.0, v.background->b / 255.0);
-  } else if (f.grey) {
-    fillRect(cr, f.rect, kGreyField, kGreyField, kGreyField);
-  } else {
-    fillRect(cr, f.rect, 1, 1, 1);
-  }
-  strokeRect(cr, f.rect, 1.0);
+  // The view's own colour goes before the field's grey.
+  const Ink fill = v.background ? inkOf(*v.background) : f.grey ? kGreyField : kWhite;
+  drawBox(cr, f.rect, fill, 1.0);
   if (v.typ == 4) {
     // A comb of ten cells, DD-MM-YYYY, drawn as short ticks at the bottom.
-    cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
-    cairo_set_line_width(cr, 1.0);
     for (int i = 1; i < 10; ++i) {
       const double x = f.rect.x + f.rect.w * i / 10;
       // Counted from 0, cells 2 and 5 hold the hyphens of the date; the ticks on either side of
@@ -99,18 +125,16 @@
       cairo_move_to(cr, x, f.rect.y + f.rect.h);
       cairo_line_to(cr, x, f.rect.y + f.rect.h - tick);
     }
-    cairo_stroke(cr);
+    strokePath(cr, kTickGrey, 1.0);
   }
 }
 
 void drawMarkCross(cairo_t* cr, const PageRect& r) {
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_set_line_width(cr, 4);
   cairo_move_to(cr, r.x + 6, r.y + 6);
   cairo_line_to(cr, r.x + r.w - 6, r.y + r.h - 6);
   cairo_move_to(cr, r.x + r.w - 6, r.y + 6);
   cairo_line_to(cr, r.x + 6, r.y + r.h - 6);
-  cairo_stroke(cr);
+  strokePath(cr, kBlack, 4);
 }
 
 // Draws at fixed places that must agree with the layout: the first page's block ends at 290 and
@@ -118,24 +142,21 @@
 // rows.
 void drawTitleBlock(cairo_t* cr, const PageTemplate& page) {
   const std::string code = page.form + (page.variant.empty() ? "" : "(" + page.variant + ")");
-  cairo_set_source_rgb(cr, 0, 0, 0);
   if (page.pageNumber == 1) {
     const PageRect block{90, 50, kPageWidth - 180, 240};
-    fillRect(cr, block, kFrameGrey, kFrameGrey, kFrameGrey);
-    strokeRect(cr, block, 2.0);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    drawText(cr, page.form, {110, 70, 400, 110}, {.size = 96, .bold = true});
-    if (!page.variant.empty()) drawText(cr, "(" + page.variant + ")", {110, 190, 400, 60}, {.size = 44});
-    drawText(cr, page.title, {520, 70, kPageWidth - 640, 200},
-             {.size = 40, .bold = true, .align = Align::Centre, .maxLines = 4, .middle = true});
+    drawBox(cr, block, kFrameGrey, 2.0);
+    writeText(cr, kBlack, page.form, {110, 70, 400, 110}, {.size = 96, .bold = true});
+    if (!page.variant.empty())
+      writeText(cr, kBlack, "(" + page.variant + ")", {110, 190, 400, 60}, {.size = 44});
+    writeText(cr, kBlack, page.title, {520, 70, kPageWidth - 640, 200},
+              {.size = 40, .bold = true, .align = Align::Centre, .maxLines = 4, .middle = true});
   } else {
-    drawText(cr, code, {90, 60, 800, 50}, {.size = 36, .bold = true});
+    writeText(cr, kBlack, code, {90, 60, 800, 50}, {.size = 36, .bold = true});
   }
   // The page number line at the foot of every page.
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  drawText(cr, code, {90, 2880, 800, 44}, {.size = 30, .bold = true});
-  drawText(cr, std::to_string(page.pageNumber) + "/" + std::to_string(page.pageCount),
-           {kPageWidth - 890, 2880, 800, 44}, {.size = 30, .align = Align::Right});
+  writeText(cr, kBlack, code, {90, 2880, 800, 44}, {.size = 30, .bold = true});
+  writeText(cr, kBlack, std::to_string(page.pageNumber) + "/" + std::to_string(page.pageCount),
+            {kPageWidth - 890, 2880, 800, 44}, {.size = 30, .align = Align::Right});
 }
 
 }  // namespace
@@ -166,22 +187,15 @@
 // Hidden fields are left out, and caption fields are left to `drawFields`.
 void drawBackground(cairo_t* cr, const PageTemplate& page) {
   cairo_save(cr);
-  fillRect(cr, {0, 0, page.width, page.height}, 1, 1, 1);
+  fillRect(cr, {0, 0, page.width, page.height}, kWhite);
   drawTitleBlock(cr, page);
   for (const PageText& s : page.sections) {
-    fillRect(cr, s.rect, kSectionGrey, kSectionGrey, kSectionGrey);
-    strokeRect(cr, s.rect);
-    cairo_set_source_rgb(cr, 0, 0, 0);
     const std::string text = s.letter.empty() ? s.text : s.letter + ". " + s.text;
-    drawText(cr, text, {s.rect.x + 10, s.rect.y + 2, s.rect.w - 20, s.rect.h - 4},
-             {.size = 30, .bold = true, .middle = true});
+    drawBar(cr, s.rect, kSectionGrey, kLine, text, {.size = 30, .bold = true, .middle = true});
   }
   for (const PageText& l : page.labels) {
-    fillRect(cr, l.rect, kFrameGrey, kFrameGrey, kFrameGrey);
-    strokeRect(cr, l.rect, 1.2);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    drawText(cr, l.text, {l.rect.x + 10, l.rect.y + 2, l.rect.w - 20, l.rect.h - 4},
-             {.size = 24, .bold = true, .maxLines = 2, .middle = true});
+    drawBar(cr, l.rect, kFrameGrey, 1.2, l.text,
+            {.size = 24, .bold = true, .maxLines = 2, .middle = true});
   }
   for (const FieldDefinition& f : page.fields) {
     if (f.kind == FieldKind::Hidden) continue;
@@ -204,8 +218,7 @@
     if (v.typ == -1) {
       // A caption field shows its text, or the template's caption while it has none.
       const std::string text = v.text.empty() ? f.caption : v.text;
-      cairo_set_source_rgb(cr, 0, 0, 0);
-      drawText(cr, text, f.rect, {.size = 24, .bold = true, .maxLines = 2, .middle = true});
+      writeText(cr, kBlack, text, f.rect, {.size = 24, .bold = true, .maxLines = 2, .middle = true});
       continue;
     }
     // The background skipped the frame of a hidden field, so one whose view makes it visible gets
@@ -220,14 +233,14 @@
       continue;
     }
     if (text.empty()) continue;
-    cairo_set_source_rgb(cr, 0, 0, 0.45);
     const PageRect inner{f.rect.x + 8, f.rect.y + 2, f.rect.w - 16, f.rect.h - 4};
     // A single line starts at 72% of the area's height, at most 32. An unscaled entry has an inner
     // height of 52, so 37.4 is cut to 32; with rows compressed to 80% it is about 39.2, which
     // gives 28.2. `drawText` may shrink it further.
     const double size = std::min(32.0, f.lines > 1 ? 30.0 : inner.h * 0.72);
     const Align align = f.kind == FieldKind::Amount ? Align::Right : v.typ == 4 ? Align::Centre : Align::Left;
-    drawText(cr, text, inner, {.size = size, .align = align, .maxLines = f.lines, .middle = f.lines == 1});
+    writeText(cr, kEntryBlue, text, inner,
+              {.size = size, .align = align, .maxLines = f.lines, .middle = f.lines == 1});
   }
   cairo_restore(cr);
 }
